In Plugged_Camera_Window, Plug, Unplug and Frame each work out for themselves where a node's fake device and its listing entry live. These spellings must agree, or a test plugs one device and addresses another. State each rule once for these helpers, with the tests' behaviour unchanged.

The fixture represents a plugged camera by two things: a fake device in io and a file in sys. Plug, Unplug and Frame each receive the node name and derive the paths they need themselves. The expression "/fake/" + node appears four times: in Plug, in Unplug, and twice in Frame, once for Push_Frame and once for Queued. The expression sys.filePath(QString::fromStdString(node)) appears in both Plug and Unplug. The helpers work only while these copies agree, and nothing in the code says that they must.

I want two small members of the fixture, one for the device path and one for the entry's path, each with a comment saying what the path is for. A local variable in each helper would shorten Frame, but Plug and Unplug would still repeat both rules. Storing the paths in the fixture when a camera is plugged would add state that has to follow the current node, although both paths follow from the node name alone. The device path needs nothing from the fixture, so that member can be static. The entry's path reads sys, so that member is a const function.

The values do not change. For "video0", Plug sets c.path to "/fake/video0" today and gets the same string from the new member. For "video1", Frame pushes to "/fake/video1" and then waits until that same path has four buffers queued, before and after. The entry for "video0" is still the file of that name inside sys, so Unplug removes exactly the file that Plug created.

The order of steps matters and stays as it is: Unplug removes the device, then the entry, and only then calls monitor->Changed(). The enumeration must be given the same "/fake" folder, which is probably set where the test builds its capture component, so the comment on the device path mentions that dependency. No new case is needed, because a test that plugs, unplugs and pushes frames through these helpers already exercises both paths.

@@ -127,22 +127,27 @@
   QTemporaryDir sys;
   Fake_Device_Monitor* monitor = nullptr;
 
+  // The path a node's fake device is opened under; the enumeration must be given the same folder.
+  static std::string Node_Path(const std::string& node) { return "/fake/" + node; }
+  // The file in sys that makes the enumeration list the node.
+  QString Entry_Path(const std::string& node) const { return sys.filePath(QString::fromStdString(node)); }
+
   // Plug adds one camera with a single RGB24 1920*1080 format at 1/25 and creates its node entry.
   // It does not fire Changed, so the caller decides when the window hears of it.
   void Plug(const std::string& node) {
     Fake_V4l2_Camera c;
-    c.path = "/fake/" + node;
+    c.path = Node_Path(node);
     c.card = "Grabber";
     c.bus_info = "usb-1";
     c.formats = {{V4L2_PIX_FMT_RGB24, {{1920, 1080, {{1, 25}}}}}};
     io.Add_Device(c);
-    QFile entry(sys.filePath(QString::fromStdString(node)));
+    QFile entry(Entry_Path(node));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
   }
   // Unplug removes the device and its entry before notifying, so the relisting no longer finds it.
   void Unplug(const std::string& node) {
-    io.Unplug("/fake/" + node);
-    QFile::remove(sys.filePath(QString::fromStdString(node)));
+    io.Unplug(Node_Path(node));
+    QFile::remove(Entry_Path(node));
     monitor->Changed();
   }
   // One frame of a single colour, red, green, blue in memory; true once the window drew it.
@@ -154,9 +159,9 @@
       frame[k + 1] = g;
       frame[k + 2] = b;
     }
-    if (!io.Push_Frame("/fake/" + node, frame, timeval{0, 0}, false)) return false;
+    if (!io.Push_Frame(Node_Path(node), frame, timeval{0, 0}, false)) return false;
     // The wait ends when the fake reports four buffers queued for the node again.
-    return Run_Events_Until([&] { return io.Queued("/fake/" + node) == 4; });
+    return Run_Events_Until([&] { return io.Queued(Node_Path(node)) == 4; });
   }
   // In a frame of one colour, any pixel of the crop shows that colour.
   QRgb Live_Pixel() { return ui(w).Picture_out->Picture().pixel(100, 400); }
